The shared routine behind the protected-file tests only notices when a run adds or loses a file name. If a run alters the mode, owner or content of a source, archive or protected target, that goes unseen unless the case looks for it. Every case should fail when anything in its folder changes apart from the content of a file it expects to be replaced.

Please also cover another user's file inside a LOCAL-COPY target folder, ENCRYPTFILE onto another user's file and in a read-only folder, read-only inputs, and an UNZIP that skips one file but still unpacks the next.

The routine that drives these tables takes a set of names just before the run and another one after it, removes `t.History.txt` from the second, and compares the two. That catches a leftover temporary file or a vanished one. It says nothing about the entries that are still there under the same name, and those are the entries that permissions tests are about. A run that rewrites a file in place, changes its mode or swaps it for a file with another owner leaves both sets equal.

Anything beyond the names is left to the `check` function of each case. That works when the author of a case thinks of every property, but it has to be repeated in every table, and it naturally concentrates on the target. The bystanders, such as `src.txt`, the script itself, the encrypted input or the zip being unpacked, probably get no look at all. I want the common routine to carry that burden, so that a case only has to state what is special about it.

Take a LOCAL-COPY of `src.txt` into a folder `into` that holds a root-owned `src.txt`. Before the run the names are `into`, `into/src.txt`, `src.txt` and `t.ftp`. Suppose the copy went wrong and a rename put a user-owned file over the root-owned one. The names afterwards would be the same four, so today's comparison passes. With a recorded state, `into/src.txt` has owner 0 before and the user's uid after, and its content goes from "root's" to "new", so both differences are reported with the case's rule and the file's name.

A quieter example is a copy that succeeds but leaves the source with another mode. If `src.txt` went from 0444 to 0644 on the way, the names would still match and the target would look right. The recorded state compares 0444 with 0644 for `src.txt` and fails, although no `check` mentions the source's mode.

So I record, for each entry below the test folder, whether it is a folder, its permission bits, its owner and, for a regular file, its content. One `stat` call gives the first three. The mask of 07777 keeps the set-id and sticky bits in the comparison. The content is read in binary, because archives and encrypted files are among the entries. I also expect `stat` and the opening of each file to succeed, since otherwise an unreadable file would read as empty both times and compare as equal.

Some cases are meant to replace a file, so the comparison needs to know which one. I add a last member `replaced` to `ProtectedCase`, with an empty default. The cases that replace nothing can then stay as they are written, and an empty name matches no entry. For the named file the content must differ, while its mode and owner are still compared. That puts the rule that a replaced file keeps its mode into the shared routine as well, and the explicit checks for 0600 stay beside it.

I considered deriving this from the outcome instead, treating a script that ends in " PROXYUSER=failed" as one that must change nothing. That breaks down for UNZIP, which can skip one file, clear success and still unpack another. A name in the case is explicit, and a mistake in it shows itself: a misspelt name matches nothing, so the file that really changes fails the comparison of contents.

Another possibility is to compare inode numbers, which would reveal a replacement by a file with identical text. I leave that out. In the cases I add, the new content and the protected content always differ, so a replacement shows in the content anyway, and an inode says more about how a file is written than about what its owner would notice. I leave modification times out for a similar reason.

The moment of the second recording matters. The loop that follows the comparison of names gives folders their owner's rights back so that cleaning up works. Recording after it would turn a 0555 folder into one with more rights and fail the case for something the test itself does. The comparison therefore sits directly after the one on names and before that loop. If an entry is missing afterwards, the state comparison passes over it, because the comparison of names already reports it.

For LOCAL-COPY I add the three situations that the new check makes most useful. Another user's file inside the target folder must stay, with the same denied line. A writable file inside the target folder must be replaced and keep its 0600. A read-only source must not pass its 0444 on to the target, which is exactly the mistake that the comment beside the 0600 check warns about. In that last case the new state check also confirms that the source itself keeps 0444.

For the encryption commands, ENCRYPTFILE onto another user's file and ENCRYPTFILE inside a 0555 folder should both fail with the tool's permission message that names the `.rc4` output. I also add a DECRYPTFILE with a read-only encrypted input and an existing 0600 output. The comment there says that a new output takes the bits of its input while an existing one keeps its own, and giving the two files clearly different modes puts that to the test. I deliberately do not add a successful ENCRYPTFILE over an existing file, because I would first have to check what that command does with its plain source.

For UNZIP the missing case is an archive with two entries of which only the first meets a protected file. `PackZip` adds to an archive that already exists, so packing `c.txt` into the same `z.zip` gives the second entry. With `out/b.txt` at 0444 and a writable `out/c.txt` holding "old", I expect one line about skipping `b.txt`, a cleared success, "keep" in `out/b.txt` and "also packed" in `out/c.txt`. This is the case that has both a failure line and a `replaced` name. Both targets have to exist beforehand, since the set of names must come out unchanged.

ZIP gets no new case. Its writable archive only has to name `ro.zip` as the file that is replaced, and the entries read back from it are checked as before. The ZIP cases still gain from the shared comparison, because `one.txt` and `two.txt` must now come through the run with their content, mode and owner intact.

What the tests pin down as a whole is then simple to state. After each run that the routine makes, every entry that was there before has the same type, mode and owner, and the same content unless the case names it as replaced, in which case the content must have changed. The cases that leave a file to root keep their `needsRootSetup` flag, so they are still passed over where the tests do not run with root's rights.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,8 +28,8 @@
 using Lines = std::vector<std::string>;
 
 // One protected file or folder and what a script may do to it. runCases calls `make`, hands the
-// folder to the user, calls `protect`, runs the script, compares the log with `lines` and at last
-// calls `check`.
+// folder to the user, calls `protect`, runs the script, compares the log with `lines`, calls
+// `check` and at last compares every file and folder with its state before the run.
 struct ProtectedCase {
     std::string rule;
     bool needsRootSetup;  // leaves a file to root, which only root can do
@@ -35,6 +38,8 @@
     std::string script;
     Lines lines;  // the log after the script's first line; <dir> is the folder
     std::function<void(const fixtures::TempFolder&)> check;
+    // The one file that gets new content, relative to the folder; empty when nothing may change.
+    std::string replaced{};
 };
 
 // The mode is replaced as a whole, not added to: 0444 also takes away the owner's right to write.
@@ -62,6 +67,54 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// What a run could change about a file or folder that keeps its name.
+struct EntryState {
+    bool isFolder = false;
+    unsigned mode = 0;  // all the permission bits, as Mode gives them
+    uid_t owner = 0;
+    std::string content;  // stays empty for a folder
+};
+using States = std::map<std::string, EntryState>;
+
+// The state of everything below `folder`, under the same relative paths that Names gives.
+States StatesOf(const fs::path& folder) {
+    States states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info{};
+        EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+        EntryState state;
+        state.isFolder = S_ISDIR(info.st_mode);
+        state.mode = static_cast<unsigned>(info.st_mode & 07777);
+        state.owner = info.st_uid;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be read would pass for an empty one both times.
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            state.content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        states[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return states;
+}
+
+// Sources, archives and the script count as much as the protected file: only the content of
+// c.replaced may differ, and that one must. Its mode and owner have to stay as well.
+void ExpectOnlyReplaced(const ProtectedCase& c, const States& before, const States& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;  // the comparison of the names reports it
+        const EntryState& now = found->second;
+        const std::string what = c.rule + ": " + name;
+        EXPECT_EQ(now.isFolder, was.isFolder) << what << " became another kind of entry";
+        EXPECT_EQ(now.mode, was.mode) << what << " has another mode";
+        EXPECT_EQ(now.owner, was.owner) << what << " has another owner";
+        if (name == c.replaced)
+            EXPECT_NE(now.content, was.content) << what << " was not replaced";
+        else
+            EXPECT_EQ(now.content, was.content) << what << " has other content";
+    }
 }
 
 // Replaces each "<dir>", searching from the start every time; `dir` must not contain that text
@@ -108,6 +161,7 @@
             // Taken after all preparation and just before the run, so that a difference later on
             // can come only from the run.
             const std::set<std::string> before = Names(folder.path());
+            const States statesBefore = StatesOf(folder.path());
 
             const auto result =
                 fixtures::RunHalcrestThrough(user.launcher, {dir + "/t.ftp", "/hide"}, dir, folder.path() / "t.History.txt");
@@ -127,6 +181,8 @@
             // match those from before.
             after.erase("t.History.txt");
             EXPECT_EQ(after, before) << c.rule << ": no file more or less, no temporary one";
+            // Has to come before the loop below, which itself changes the modes of folders.
+            ExpectOnlyReplaced(c, statesBefore, StatesOf(folder.path()));
             // Deleting an entry needs write permission on the folder that holds it, so folders set
             // to 0555 get their owner's rights back before the test folder is cleaned up. It runs
             // after `check`, which may still look at modes.
@@ -219,7 +275,32 @@
              // A replacement is easily given the mode of a fresh file or of the source; the 0600
              // that the target had must carry over.
              EXPECT_EQ(Mode(f, "rw.txt"), 0600u);
-         }},
+         },
+         "rw.txt"},
+        {"AReadOnlySourceDoesNotPassItsModeOn", false, withSource([](const auto& f) { f.write("rw.txt", "old"); }),
+         [](const auto& f) {
+             Chmod(f, "src.txt", 0444);
+             Chmod(f, "rw.txt", 0600);
+         },
+         "LOCAL-COPY src.txt rw.txt\r\n",
+         copyLines("LOCAL-COPY src.txt rw.txt", "<dir>/src.txt", "<dir>/rw.txt", {" PROXYUSER=done"}),
+         [](const auto& f) { EXPECT_EQ(f.read("rw.txt"), "new"); }, "rw.txt"},
+        {"AnotherUsersFileInTheTargetFolderStays", true,
+         withSource([](const auto& f) {
+             fs::create_directory(f.file("into"));
+             f.write("into/src.txt", "root's");
+         }),
+         [](const auto& f) { GiveToRoot(f, "into/src.txt"); }, "LOCAL-COPY src.txt into\r\n",
+         copyLines("LOCAL-COPY src.txt into", "<dir>/src.txt", "<dir>/into", denied),
+         [](const auto& f) { EXPECT_EQ(f.read("into/src.txt"), "root's"); }},
+        {"AWritableFileInTheTargetFolderIsReplacedAndKeepsItsMode", false,
+         withSource([](const auto& f) {
+             fs::create_directory(f.file("into"));
+             f.write("into/src.txt", "old");
+         }),
+         [](const auto& f) { Chmod(f, "into/src.txt", 0600); }, "LOCAL-COPY src.txt into\r\n",
+         copyLines("LOCAL-COPY src.txt into", "<dir>/src.txt", "<dir>/into", {" PROXYUSER=done"}),
+         [](const auto& f) { EXPECT_EQ(f.read("into/src.txt"), "new"); }, "into/src.txt"},
     };
     runCases(cases);
 }
@@ -306,7 +387,37 @@
              // The tool gives a new output the bits of its input; an output that already exists
              // keeps its own 0600.
              EXPECT_EQ(Mode(f, "a.txt"), 0600u);
-         }},
+         },
+         "a.txt"},
+        {"AReadOnlyInputLeavesTheOutputItsMode", false,
+         [](const auto& f) {
+             Encrypted(f, "a.txt.rc4", "plain");
+             f.write("a.txt", "old");
+         },
+         [](const auto& f) {
+             Chmod(f, "a.txt.rc4", 0444);
+             Chmod(f, "a.txt", 0600);
+         },
+         key + "DECRYPTFILE a.txt.rc4\r\n",
+         Lines{" EncryptPassword <hidden>", " DECRYPTFILE a.txt.rc4", " PROXYUSER=done"},
+         [](const auto& f) { EXPECT_EQ(f.read("a.txt"), "plain"); }, "a.txt"},
+        {"AnotherUsersEncryptedFileStays", true,
+         [](const auto& f) {
+             f.write("a.txt", "plain");
+             f.write("a.txt.rc4", "root's");
+         },
+         [](const auto& f) { GiveToRoot(f, "a.txt.rc4"); }, key + "ENCRYPTFILE a.txt\r\n",
+         failed("ENCRYPTFILE a.txt", "ENCRYPTFILE", "<dir>/a.txt.rc4"),
+         [](const auto& f) { EXPECT_EQ(f.read("a.txt.rc4"), "root's"); }},
+        {"AnEncryptedFileInAReadOnlyFolderStays", false,
+         [](const auto& f) {
+             fs::create_directory(f.file("locked"));
+             f.write("locked/a.txt", "plain");
+             f.write("locked/a.txt.rc4", "old");
+         },
+         [](const auto& f) { Chmod(f, "locked", 0555); }, key + "ENCRYPTFILE locked/a.txt\r\n",
+         failed("ENCRYPTFILE locked/a.txt", "ENCRYPTFILE", "<dir>/locked/a.txt.rc4"),
+         [](const auto& f) { EXPECT_EQ(f.read("locked/a.txt.rc4"), "old"); }},
     };
     runCases(cases);
 }
@@ -354,7 +465,22 @@
              EXPECT_EQ(f.read("out/b.txt"), "packed");
              // The mode is that of the file replaced, not the one b.txt had when it was packed.
              EXPECT_EQ(Mode(f, "out/b.txt"), 0600u);
-         }},
+         },
+         "out/b.txt"},
+        {"AReadOnlyFileIsSkippedAndTheNextOneIsUnpacked", false,
+         archived([](const auto& f) {
+             // Goes into the same archive, behind the b.txt that is there already.
+             f.write("c.txt", "also packed");
+             runner::PackZip(f.file("z.zip").string(), {f.file("c.txt").string()}, "", {});
+             f.write("out/b.txt", "keep");
+             f.write("out/c.txt", "old");
+         }),
+         [](const auto& f) { Chmod(f, "out/b.txt", 0444); }, zip, lines(denied),
+         [](const auto& f) {
+             EXPECT_EQ(f.read("out/b.txt"), "keep");
+             EXPECT_EQ(f.read("out/c.txt"), "also packed");
+         },
+         "out/c.txt"},
     };
     runCases(cases);
 }
@@ -402,7 +528,8 @@
              EXPECT_EQ(entries[0].name + "=" + entries[0].content, "one.txt=one");
              EXPECT_EQ(entries[1].name + "=" + entries[1].content, "two.txt=two");
              EXPECT_EQ(Mode(f, "ro.zip"), 0600u);
-         }},
+         },
+         "ro.zip"},
     };
     runCases(cases);
 }
